When the loadout screen is created again after the player has already declared ready, the ready button shows the confirmed state, yet reroll, ally swap and spell picks still work. They should be closed whenever the server's roster marks the player as ready, so a settled loadout is not changed.

There are two sources of readiness here: the local flag `pronto_`, which belongs to one instance of the screen, and `pronto` in the player's own roster entry. The ready button honours both, and its comment gives the reason: the server's value still holds when the screen is created anew. The other controls do not follow that rule. `podeRerrolar` and the visibility of `troca_` test only `pronto_`, and so does the guard at the top of `escolherCentelha`. On a fresh instance `pronto_` is false, so these three treat a ready player as still choosing.

Take a new screen whose own entry has `pronto` true, with `trocasRestantes` equal to 2 and one ally. Today the ready button has no action, but `podeRerrolar` is true and the swap icon is visible. Calling `escolherCentelha` for the current hero with "ignicao" also passes the guard and sends a spell message. With both sources combined, the reroll button has no action, the swap icon is hidden, and the spell pick returns before anything is sent.

I compute the combined value once in `reconstruir`, ahead of the reroll block, and use it for all three buttons, so they cannot disagree within one refresh. Copying the server's value into `pronto_` would be shorter, but `pronto_` is exposed through `pronto()` and records the player's own tap. It would also stay true if a later roster no longer marked the player as ready. Reading the entry on each refresh avoids both effects.

The own entry can be missing, so the test on `eu()` has to stay in front of `pronto`; in that case only the local flag decides, as it does now. A tap on the ready button still closes all three at once, before the server answers. A test should load a roster with the own entry ready into a new screen, then check that reroll has no action, that the swap icon is hidden, and that a spell pick sends no message. The same data with `pronto` false should keep all three available.

@@ -577,22 +577,23 @@
 
     rerrolar_->setVisible(d_.aleatoria);
     rerrolar_->definirRotulo(d_.trocasRestantes ? tp.rerrolar() + QStringLiteral(" · ") + QString::number(*d_.trocasRestantes) : tp.rerrolar());
+    // Either the local flag or the server's is enough: the first reacts to the tap at once, the
+    // second still holds if this screen is created anew after the player was ready. The reroll,
+    // swap and ready buttons all follow this one value.
+    const bool jaPronto = pronto_ || (eu() && eu()->pronto);
     // There are two ways to limit rerolls. With a count from the server, anything but 0 allows
     // one; without a count, rerrolou_ allows a single reroll. Being ready blocks both.
-    const bool podeRerrolar = !pronto_ && (d_.trocasRestantes ? *d_.trocasRestantes != 0 : !rerrolou_);
+    const bool podeRerrolar = !jaPronto && (d_.trocasRestantes ? *d_.trocasRestantes != 0 : !rerrolou_);
     rerrolar_->definirAoTocar(podeRerrolar ? std::function<void()>([this] { rerrolar(); }) : std::function<void()>());
     // Swapping needs a reroll count to be present, though it may be 0, and at least one ally. The
     // button goes away once the player is ready.
-    troca_->setVisible(d_.trocasRestantes && !pronto_ && !aliados().empty());
+    troca_->setVisible(d_.trocasRestantes && !jaPronto && !aliados().empty());
     // The icon turns gold while at least one ally's slot is in trocaDe, the same list
     // abrirTrocas() uses to highlight rows.
     if (auto* i = troca_->iconeTarvix())
         i->definirCor(d_.trocaDe.empty() ? ciano : paleta().ouro);
-    // Either the local flag or the server's is enough: the first reacts to the tap at once, the
-    // second still holds if this screen is created anew after the player was ready.
-    const bool prontoServidor = eu() && eu()->pronto;
-    botaoPronto_->definirRotulo(tx.t(pronto_ || prontoServidor ? QStringLiteral("es_pronto_ok") : QStringLiteral("pronto")));
-    botaoPronto_->definirAoTocar(pronto_ || prontoServidor ? std::function<void()>() : [this] { declararPronto(); });
+    botaoPronto_->definirRotulo(tx.t(jaPronto ? QStringLiteral("es_pronto_ok") : QStringLiteral("pronto")));
+    botaoPronto_->definirAoTocar(jaPronto ? std::function<void()>() : [this] { declararPronto(); });
 
     conjunto_->definirTexto(nomeConjunto());
     legendaCentelha_->definirTexto(maiusculas(d_.taticas ? tp.t(tpQuarta) : tx.t(QStringLiteral("centelha"))));
@@ -746,8 +747,9 @@
 {
     // The list may have stayed open while the hero changed or the player became ready. Such a late
     // choice is dropped, because it would apply to a hero it was not made for or to a closed
-    // loadout.
-    if (meuHeroi() != heroiAberto || pronto_)
+    // loadout. As in reconstruir(), the server's ready mark counts as much as the local flag.
+    const bool jaPronto = pronto_ || (eu() && eu()->pronto);
+    if (meuHeroi() != heroiAberto || jaPronto)
         return;
     if (escolha != QLatin1String("s3"))
         enviar_(protocolo::cliente::spell(ss(escolha)));
